The knowledge of how each ServerMessage variant treats its content is scattered in the feed decoder. One switch serves content read from text, a second serves buffered content, and the envelope code has its own test for Ping when "data" is absent. Both switches end in a default that reads anything unlisted as Ping, so a variant added to ServerMessage but forgotten here compiles and is decoded by the wrong rule. Bring each variant's handling together in one place, and make such an omission fail to compile. Decoded messages and error texts must stay as they are.

The decoder needs three facts about a variant: how to read its content from text, how to read it from the tape, and what an object means when it names the variant but has no "data". At present these facts live in three functions. read_content_json switches on the index for text, read_content_buffer switches on it again for buffered content, and visit_object compares the index with ServerMessage::kPing to settle the missing content.

The repetition is a nuisance, but the default labels are the real weakness. Both switches list kAlert, kNewsContext and kStatus and send every other index to read_ping. The index is a std::size_t, so the compiler does not see a switch over an enumeration and has no reason to warn about an unlisted enumerator. Ping itself is only reachable through default, so the code cannot tell "this is Ping" from "nobody wrote a case for this".

Suppose a fifth variant named Halt is appended to kVariantNames, to the enum and to the std::variant, giving it index 4. Today this file compiles unchanged. A message {"type":"Halt","data":null} yields index 4, falls into default in read_content_json, and goes to read_ping, the rule of another variant. With the new design the same addition stops the build at a static_assert, because the table of rules still has four entries while kVariantNames has five.

So I want one table, kContentRules, with one ContentRule per variant. Each entry carries the variant's index and three function pointers: text, buffer and absent. The envelope code then looks up the entry and calls the member it needs, without knowing any variant by name. This resembles FieldTable::read in the field table header, which picks a reader from a static array of function pointers, so the shape is familiar to anyone who works on these decoders.

I considered keeping the switches and casting the index to ServerMessage::Variant with no default label. That would allow a compiler warning, but only where the warning is enabled, and it would still leave two switches plus the separate Ping test in visit_object. Merging the switches into one template over both sources is no better: Alert needs the tape when it is read from text and not when it is read from the buffer, so the template would need a special branch, and the missing-content rule would still stand apart.

The signatures need some care. NewsContext, Status and Ping each have one rule that is a template over the source and takes only a value and the message. Alert goes to AlertRowWrapper, which has read_json with a tape and read_buffer without one. I give all text pointers the signature with a tape, and a small adapter template, text_form, drops the tape for the rules that have no use for it. Two short functions forward Alert to its wrapper.

The buffered side needs an adapter for another reason. The content rules take their value by non-const reference, while the buffered content arrives as a const json::TapeValue. Today read_content_buffer makes a local copy before its switch. I keep exactly that copy, now in buffer_form, so the callers can go on passing a const value. TapeValue is a pointer, an index and a flag, so the copy costs next to nothing. Alert skips it, because AlertRowWrapper::read_buffer already accepts a const reference.

The absent member replaces the comparison with kPing. Three entries point to content_required, which returns missing_field for kContent, and Ping points to ping_without_content, which puts a Ping in the message and succeeds. For {"type":"Alert"}, the present code sees that the index is not kPing and fails with "missing field `data`"; the new code calls the Alert entry's absent function and fails with the same text. For {"type":"Ping"} both succeed with a Ping.

The array form must not pick up the absent rule by accident. An array that holds only a name fails with invalid_length(1, kExpected), and this applies to ["Ping"] as well, although the object form accepts Ping alone. That difference is existing behaviour, so visit_array keeps its length check before any rule is consulted. Only its last step changes, from the switch function to the text member of the looked-up rule.

Indices outside the four variants deserve a decision. content_from_json and content_from_buffer are public and take any std::size_t, and the current comment says that an index other than Alert, NewsContext or Status is read as Ping. Indexing the table directly with 7 would read past its end. The lookup function rule_of therefore maps an index at or beyond the table size to kPing. Index 7 with null content gets Ping's rule before and after, and the fallback now covers only indices that name no variant.

The compile-time checks have to cover more than the count. One assertion compares the table size with kVariantNames, and another compares it with the number of alternatives in the type of ServerMessage::value. A third walks the table and requires each entry's variant member to equal its position, since swapping two entries would otherwise decode Status content as NewsContext without a complaint. To let the size assertion work, the std::array deduces its length from the entries; with a length fixed at kVariantNames.size(), a forgotten entry would become one full of null pointers.

The order of the checks in visit_object matters because the first failure is the one reported. After the tag has been read, a missing second key is settled first, then a second "type" is rejected as a duplicate, and only then is the content read. I keep that sequence. When "data" comes first, the content is on the tape before the type is known, and the call to the rule's buffer member stands where read_content_buffer stands today, ahead of the scan for repeated keys.

The cost is one indirect call per message in place of a switch, which is negligible beside reading the content. The table is constexpr with static storage, so the reference returned by rule_of never dangles. The opening comment of the file says that every content rule is a template over both sources, which Alert does not fit even now, so I reword it to describe a rule for each source and to point to the table.

Tests should pin the behaviour that must not move: each variant decoded with "type" first and with "data" first, giving equal messages; {"type":"Ping"} accepted; {"type":"Status"} failing on the missing `data`; and ["Ping"] failing with length 1. A call to content_from_json with index 7 and the text null should still give a Ping. The assertions need no runtime test, because a table that disagrees with ServerMessage on the count or the order does not build.

@@ -2,9 +2,10 @@
  * Decodes a feed message into a ServerMessage. It accepts an object with "type" and "data" keys in
  * either order, or an array whose elements are the variant name and then the content. When "type"
  * comes first the content is read straight from the text. When "data" comes first, the content is
- * copied whole onto the tape and decoded once the type is known. This is why every content rule is
- * a template over both the text reader and a tape value. from_json owns the per-thread tape and
- * turns any failure into a located error.
+ * copied whole onto the tape and decoded once the type is known. This is why every variant has a
+ * content rule for the text reader and one for a tape value. The table kContentRules holds both,
+ * next to what an object without "data" means for the variant. from_json owns the per-thread tape
+ * and turns any failure into a located error.
  */
 #include "tools/quorvane-core/src/feed/server_message.hpp"
 
@@ -65,26 +66,72 @@
   return std::get<ServerMessage::Alert>(out.value).wrapper;
 }
 
-Status read_content_json(std::size_t variant, json::Reader& text, json::Tape& tape, ServerMessage& out) {
-  switch (variant) {
-    case ServerMessage::kAlert: return AlertRowWrapper::read_json(text, tape, alert_of(out));
-    case ServerMessage::kNewsContext: return read_news(text, out);
-    case ServerMessage::kStatus: return read_status(text, out);
-    // Any index other than Alert, NewsContext or Status is read as Ping.
-    default: return read_ping(text, out);
-  }
-}
-
-Status read_content_buffer(std::size_t variant, const json::TapeValue& content, ServerMessage& out) {
-  // A local copy, because the content rules take their value by non-const reference while the
-  // parameter is const.
+// Alert's content is read by the row wrapper, which has an entry point for each source.
+Status read_alert_text(json::Reader& text, json::Tape& tape, ServerMessage& out) {
+  return AlertRowWrapper::read_json(text, tape, alert_of(out));
+}
+
+Status read_alert_buffer(const json::TapeValue& content, ServerMessage& out) {
+  return AlertRowWrapper::read_buffer(content, alert_of(out));
+}
+
+// The text form of a rule that is one template over both sources; such a rule needs no tape.
+template <Status (*Read)(json::Reader&, ServerMessage&)>
+Status text_form(json::Reader& text, json::Tape&, ServerMessage& out) {
+  return Read(text, out);
+}
+
+// The buffered form of such a rule. It reads a local copy, because the rule takes its value by
+// non-const reference while the parameter is const.
+template <Status (*Read)(json::TapeValue&, ServerMessage&)>
+Status buffer_form(const json::TapeValue& content, ServerMessage& out) {
   json::TapeValue value = content;
-  switch (variant) {
-    case ServerMessage::kAlert: return AlertRowWrapper::read_buffer(value, alert_of(out));
-    case ServerMessage::kNewsContext: return read_news(value, out);
-    case ServerMessage::kStatus: return read_status(value, out);
-    default: return read_ping(value, out);
-  }
+  return Read(value, out);
+}
+
+// An object without "data" fails, except for Ping, which is complete without it.
+Status content_required(ServerMessage&) { return decode::missing_field(kContent); }
+
+Status ping_without_content(ServerMessage& out) {
+  out.value.emplace<ServerMessage::Ping>();
+  return {};
+}
+
+// All that the envelope needs to know of one variant.
+struct ContentRule {
+  std::size_t variant;
+  // Reads the content at the reader's position.
+  Status (*text)(json::Reader& text, json::Tape& tape, ServerMessage& out);
+  // Reads content copied onto the tape before the variant was known.
+  Status (*buffer)(const json::TapeValue& content, ServerMessage& out);
+  // Settles an object that names the variant but has no "data".
+  Status (*absent)(ServerMessage& out);
+};
+
+// One entry per variant, at the variant's index. The length is deduced, so that a forgotten entry
+// is caught below.
+constexpr std::array kContentRules = {
+    ContentRule{ServerMessage::kAlert, read_alert_text, read_alert_buffer, content_required},
+    ContentRule{ServerMessage::kNewsContext, text_form<read_news<json::Reader>>,
+                buffer_form<read_news<json::TapeValue>>, content_required},
+    ContentRule{ServerMessage::kStatus, text_form<read_status<json::Reader>>,
+                buffer_form<read_status<json::TapeValue>>, content_required},
+    ContentRule{ServerMessage::kPing, text_form<read_ping<json::Reader>>,
+                buffer_form<read_ping<json::TapeValue>>, ping_without_content},
+};
+static_assert(kContentRules.size() == ServerMessage::kVariantNames.size());
+static_assert(kContentRules.size() == std::variant_size_v<decltype(ServerMessage::value)>);
+static_assert([] {
+  for (std::size_t i = 0; i < kContentRules.size(); ++i) {
+    if (kContentRules[i].variant != i) return false;
+  }
+  return true;
+}());
+
+// The rule of `variant`. An index that names no variant is read as Ping.
+const ContentRule& rule_of(std::size_t variant) {
+  if (variant >= kContentRules.size()) variant = ServerMessage::kPing;
+  return kContentRules[variant];
 }
 
 enum class Key { None, Tag, Content };
@@ -121,15 +168,11 @@
     // The tag's value is read right after its key, so the scan can go on to the next key.
     QV_TRY_ASSIGN(const std::size_t variant, read_tag(reader));
     QV_TRY_ASSIGN(const Key second, next_relevant_key(members));
-    if (second == Key::None) {
-      // {"type":"Ping"} is complete without data, while {"type":"Alert"} alone fails with data
-      // missing.
-      if (variant != ServerMessage::kPing) return decode::missing_field(kContent);
-      out.value.emplace<ServerMessage::Ping>();
-      return {};
-    }
+    const ContentRule& rule = rule_of(variant);
+    // {"type":"Ping"} is complete without data; {"type":"Alert"} alone fails with data missing.
+    if (second == Key::None) return rule.absent(out);
     if (second == Key::Tag) return decode::duplicate_field(kTag);
-    QV_TRY(read_content_json(variant, reader, tape, out));
+    QV_TRY(rule.text(reader, tape, out));
     // After the content, the remaining members are still scanned, so a repeated "type" or "data"
     // is rejected.
     return no_more_relevant_keys(members);
@@ -141,7 +184,7 @@
   // Two "data" keys before any "type" count as a duplicate.
   if (second == Key::Content) return decode::duplicate_field(kContent);
   QV_TRY_ASSIGN(const std::size_t variant, read_tag(reader));
-  QV_TRY(read_content_buffer(variant, content, out));
+  QV_TRY(rule_of(variant).buffer(content, out));
   return no_more_relevant_keys(members);
 }
 
@@ -157,7 +200,7 @@
   if (!variant.ok()) return reader.here(fail(std::move(variant).error()));
   QV_TRY_ASSIGN(const bool has_content, elements.next_element());
   if (!has_content) return decode::invalid_length(1, kExpected);
-  return read_content_json(*variant, reader, tape, out);
+  return rule_of(*variant).text(reader, tape, out);
 }
 
 Status read_message(json::Reader& reader, json::Tape& tape, ServerMessage& out) {
@@ -184,13 +227,13 @@
   // Decodes content alone into a fresh message, for a variant index the caller already holds, such
   // as one from variant_from_name.
   ServerMessage message;
-  QV_TRY(read_content_json(variant, text, tape, message));
+  QV_TRY(rule_of(variant).text(text, tape, message));
   return message;
 }
 
 Decoded<ServerMessage> ServerMessage::content_from_buffer(std::size_t variant, const json::TapeValue& content) {
   ServerMessage message;
-  QV_TRY(read_content_buffer(variant, content, message));
+  QV_TRY(rule_of(variant).buffer(content, message));
   return message;
 }
 
